The connection tests ask for a reply far enough over the frame size limit to be refused, and for tiny ones that pass, but they check nothing at the limit itself. A limit that is off by a few bytes would go unnoticed. Please pin down that a reply of exactly the maximum payload is delivered whole, both on a raw connection and through a channel, and that one byte more is refused without ending the connection.

For replies, the limit is only approached from a distance today. `fill(channel, kMaxPayload)` answers `kFrameTooLarge`, and `fill(channel, 8, &received)` answers `S_OK` with more than 8 bytes in `received`. That last check shows that a reply carries something besides the bytes asked for, so a `Fill` of `kMaxPayload` bytes overshoots the limit by that whole overhead. If the server compared with `>=` instead of `>`, or left the status out of its count, both calls would still answer as they do now.

The wire format allows a payload of at most `kMaxPayload`, which is 16777216 bytes, so a reply of exactly that length has to arrive. To hit it, a test needs the overhead of a `Fill` reply. I could add it up from the documented encoding, but that would tie the test to whatever the stub for `Fill` writes. I prefer to measure it: a small reply for 8 bytes is read on a raw connection, and its payload length minus 8 is the overhead. This assumes that the overhead does not depend on the count, which is probably so because the format's fields have fixed sizes. If it did vary, the exact length check would fail instead of passing quietly.

As an example, suppose the small reply has a payload of 27 bytes. The overhead is then 19, and `most` becomes 16777197. The present calls ask for 8 and 16777216 bytes, which make payloads of 27 and 16777235 bytes, so neither touches the boundary. The new test asks for 16777197 bytes and expects status 0 with a length of exactly 16777216. It then asks for 16777198 bytes and expects `kFrameTooLarge` with a length of 4, the status alone.

The raw connection is needed because `Reply::length` counts the whole payload, status included, while the results a channel hands back probably leave the status out. The channel deserves the same two counts, though, since its own reader also has to accept a frame of the maximum length, and a raw socket says nothing about that. There I only require that at least `most` bytes come back, which holds whichever way the results are counted. After each refusal a small `Fill` must succeed, so that a refusal that breaks the connection is caught as well.

I keep this as a test of its own instead of growing the existing one, which is about frames over the limit, whereas this one is about where the limit lies. Each raw request is answered before the next is sent, so no extra sender thread is needed: the requests are tiny, and the large reply is read as soon as it is asked for. The comment at the top lists what the tests cover, so it gains the reply of exactly the limit. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * A connection against what its apartment does: a peer that leaves its replies unread holds
  * neither the apartment nor the other clients and is disconnected; calls queued to an
- * apartment that ends are answered; frames over the size limit are refused while the
- * connection goes on; the end of the multithreaded apartment waits for its calls in
- * flight and then releases its objects.
+ * apartment that ends are answered; a reply of exactly the size limit is delivered, and
+ * frames over the limit are refused while the connection goes on; the end of the
+ * multithreaded apartment waits for its calls in flight and then releases its objects.
  */
 #include <cerrno>
 #include <chrono>
@@ -337,6 +337,47 @@
     EXPECT_GT(received, 8u);
 }
 
+TEST(ApartmentConnection, AReplyOfExactlyTheLimitIsDeliveredAndOneByteMoreIsRefused)
+{
+    ApartmentThread server;
+    platform::UniqueFd raw = connectBounded();
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(sendBytes(raw.get(), createFrame(1)));
+    const std::optional<Reply> created = readReply(raw.get());
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 0u);
+    const auto ask = [&raw](uint32_t callId, uint32_t count) {
+        sendBytes(raw.get(), fillFrame(callId, count));
+        return readReply(raw.get());
+    };
+    /* A small reply tells what each carries besides the bytes asked for. */
+    const std::optional<Reply> few = ask(2, 8);
+    ASSERT_TRUE(few);
+    ASSERT_EQ(few->status, 0u);
+    ASSERT_GT(few->length, 8u);
+    const uint32_t most = kMaxPayload - static_cast<uint32_t>(few->length - 8);
+    const std::optional<Reply> full = ask(3, most);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 0u);
+    EXPECT_EQ(full->length, kMaxPayload);
+    const std::optional<Reply> over = ask(4, most + 1);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, static_cast<uint32_t>(kFrameTooLarge));
+    EXPECT_EQ(over->length, 4u);
+    const std::optional<Reply> after = ask(5, 8);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 0u);
+
+    /* The channel takes the largest reply too. */
+    RpcChannel channel(connectBounded());
+    ASSERT_EQ(channel.create(kIidBulk), S_OK);
+    size_t received = 0;
+    EXPECT_EQ(fill(channel, most, &received), S_OK);
+    EXPECT_GE(received, most);
+    EXPECT_EQ(fill(channel, most + 1), kFrameTooLarge);
+    EXPECT_EQ(fill(channel, 8), S_OK);
+}
+
 namespace {
 
 /* A bulk object whose Fill of one byte waits until the test lets it go on. */
